The day view's input tests mostly follow a movement in one direction. Nothing presses Left, Up, plain Page Up or Ctrl+Page Down, and the wheel is never turned at the first row. The granularity keys are checked from a few starting values, so a skipped step in between would pass.

Please cover the way back: Left and Up, shrinking a selection with Shift+Up, paging up to the first row and pressing again there, the wheel at the first row, every granularity step both ways, and forward month and backward week scrolling. Existing checks stay as they are.

The present checks drive the view mainly forwards. In the arrow key test the selection reaches row 3 of column 1, another Right stays on the last column, and the next key is End. Nothing there moves back by a single cell. A view whose Left or Up handling is broken would therefore pass this stretch, although those keys are as common as Right and Down.

Paging has the same gap. The last lines of that test press Page Down and expect both the focused row and the top row to equal FullVisibleRows(), and then the test ends. Page Up has its own clamping at row 0, and a mistake there could leave a negative top row or a focus that no longer matches it. The position after Page Down is a good place to check the return, because both values are exactly one page away from 0.

The granularity table shows why scattered samples are weak. Its comment says that the steps go through the divisors of 60, but Insert is only tried at 30, 1 and 10, and Delete only at 30 and 60. Suppose Insert at 20 went straight to 10 and missed 15. The five present rows would all still pass, since none of them starts at 20. If the whole sequence is walked, the check made at 20 expects 15 and fails.

I prefer a walk over adding more rows to that table. There are twelve divisors, from 1 to 60, so a table covering both directions would need twenty-two rows that mostly repeat each other. One ordered list of the divisors says the same thing once. The walk starts at 60, presses Ctrl+Insert down to 1 and then Ctrl+Delete back up to 60, and each press starts from the value the previous one left. The table stays, because it still holds the two ends where the key changes nothing.

For the arrow keys I continue from the state that the test already has, which is column 1, row 3. Left should give column 0, row 3, and Up should then give column 0, row 2. After each plain move I want to check the focused column, the focused row and both ends of the selection. If only the focus were checked, a selection left behind on the old cell would go unnoticed. Those four checks are needed three times, so they belong in a small fixture helper, with a trace text that names the key when one of them fails.

Shrinking a selection is a separate case, because the start must stay in place while the end moves back. From row 2, two presses of Shift+Down put the end on row 4. One Shift+Up must bring it to row 3 with the start still on row 2, and a second must bring it to row 2. A handler that moved the start instead would give a start of row 1 after the first Shift+Up, and the check would catch it.

I stop shrinking at the start cell and do not extend past it. Whether GetSelStart and GetSelEnd swap once the moving end passes above the start is a convention that still has to be checked in the view, and a test should not fix it by guesswork. I also do not assert what Left does on the first column, for the same reason. A final plain Right then moves the focus back to column 1, so End is pressed in the column where it is pressed now. That press also shows that the shrunken selection collapses to one cell.

For Page Up I press the key twice with the same expectations. The first press goes from FullVisibleRows() back to 0 for both the focused row and the top row. The second starts at row 0 and must leave both values there. The press number goes into the failure message, which separates a wrong page size from a missing clamp.

The wheel lines already show that one notch of 120 takes the view from Top + 1 back to Top, but Top is not the first row in that test, because the view is scrolled to 08:00 by then. I set the top row to 1 and turn the wheel up twice. The first notch reaches row 0 and the second must stay there. One notch down afterwards must give row 1. That last check matters because a hidden position of -1 could look correct at row 0 and then swallow the next notch. I send single notches only, since a larger delta in one message would test how the view divides it, which is another question.

The month table has three rows that go back and one that goes forward, from 30 November 2023 by 3. I add three forward rows. 31 January 2023 plus 1 must give 28 February 2023. 15 November 2021 plus 14 must give 15 January 2023, which reverses the existing row with -14 and crosses two year ends. 29 February 2024 plus 12 must give 28 February 2025, where the month is the same but the day is missing in the new year. All three go through the existing loop, so it needs no change.

The key checks after that table end on 7 March 2024, reached with Ctrl+Down. From there Ctrl+Page Down should give 7 April, and Ctrl+Up should go a week back to 31 March. Another Ctrl+Page Down must then give 30 April, because April has no 31st. This sequence checks that the keys are connected in these directions and that the day is kept within the month when a key starts the scroll, and not only when ScrollMonths is called directly.

I expect the view to satisfy all of this, because each new expectation is the counterpart of a movement already checked or follows from the divisor rule in the comment. No existing expectation changes. The granularity walk goes before the table, whose loop sets its own starting value for each row, so the value of 60 left by the walk cannot affect it. The other additions either end their test, return to column 1 before the following keys in the arrow key test, or, as rows of the month table, are followed by a GotoDate that sets the date anew.

@@ -54,6 +54,14 @@
     Pump();
   }
   std::vector<Integer> Rows() { return V->EnumSelRows(); }
+  // A move without Shift leaves one cell that is both the focus and the whole selection.
+  void ExpectSingleCell(Integer Col, Integer Row, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(V->GetFocusedCol(), Col);
+    EXPECT_EQ(V->GetFocusedRow(), Row);
+    EXPECT_EQ(V->GetSelStart(), TPoint(Col, Row));
+    EXPECT_EQ(V->GetSelEnd(), TPoint(Col, Row));
+  }
 };
 
 TEST_F(DaysInputTest, ArrowKeysMoveTheFocusAndShiftExtendsTheSelection) {
@@ -80,6 +88,23 @@
   EXPECT_EQ(V->GetSelStart(), TPoint(1, 3));
   Key(VK_RIGHT);  // stays on the last column
   EXPECT_EQ(V->GetFocusedCol(), 1);
+  // The way back: Left and Up move by one cell each, as Right and Down do.
+  Key(VK_LEFT);
+  ExpectSingleCell(0, 3, "Left");
+  Key(VK_UP);
+  ExpectSingleCell(0, 2, "Up");
+  // Shift+Up takes back the rows that Shift+Down added, while the start stays where it is.
+  Key(VK_DOWN, true);
+  Key(VK_DOWN, true);
+  EXPECT_EQ(V->GetSelEnd(), TPoint(0, 4));
+  Key(VK_UP, true);
+  EXPECT_EQ(V->GetSelStart(), TPoint(0, 2));
+  EXPECT_EQ(V->GetSelEnd(), TPoint(0, 3));
+  Key(VK_UP, true);
+  EXPECT_EQ(V->GetSelStart(), TPoint(0, 2));
+  EXPECT_EQ(V->GetSelEnd(), TPoint(0, 2));
+  Key(VK_RIGHT);
+  ExpectSingleCell(1, 2, "Right after shrinking");
   Key(VK_END);
   EXPECT_EQ(V->GetFocusedRow(), V->RowCount() - 1);
   EXPECT_EQ(V->BottomRow(), V->RowCount() - 1);
@@ -90,6 +115,13 @@
   Key(VK_NEXT);
   EXPECT_EQ(V->GetFocusedRow(), V->FullVisibleRows());
   EXPECT_EQ(V->GetTopRow(), V->FullVisibleRows());
+  // A page up takes both back by the same page; the second press finds no row above and changes
+  // nothing.
+  for (Integer Press = 1; Press <= 2; ++Press) {
+    Key(VK_PRIOR);
+    EXPECT_EQ(V->GetFocusedRow(), 0) << Press;
+    EXPECT_EQ(V->GetTopRow(), 0) << Press;
+  }
 }
 
 TEST_F(DaysInputTest, KeysNeverRaiseForTimesOutsideTheGrid) {
@@ -138,6 +170,18 @@
 TEST_F(DaysInputTest, CtrlInsertAndDeleteStepTheGranularity) {
   Column();
   V->SetFocus();
+  // The divisors of 60 from one end to the other and back. Each press starts from the value the
+  // press before it left, so a step that is skipped shows at once.
+  const std::vector<Integer> Steps = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
+  V->SetGranularity(Steps.back());
+  for (size_t I = Steps.size() - 1; I > 0; --I) {
+    Key(VK_INSERT, false, true);
+    EXPECT_EQ(V->GetGranularity(), Steps[I - 1]) << "Insert at " << Steps[I];
+  }
+  for (size_t I = 1; I < Steps.size(); ++I) {
+    Key(VK_DELETE, false, true);
+    EXPECT_EQ(V->GetGranularity(), Steps[I]) << "Delete at " << Steps[I - 1];
+  }
   struct {
     Integer From, VK, To;
   } Cases[] = {{30, VK_INSERT, 20}, {30, VK_DELETE, 60}, {1, VK_INSERT, 1}, {60, VK_DELETE, 60},
@@ -230,6 +274,17 @@
   SimulateMouseWheel(CellPt(0, Top + 1), 120);
   Pump();
   EXPECT_EQ(V->GetTopRow(), Top);
+  // From row 1 the first notch up reaches row 0, and the second has no row above to show.
+  V->SetTopRow(1);
+  for (Integer Notch = 1; Notch <= 2; ++Notch) {
+    SimulateMouseWheel(CellPt(0, V->GetTopRow() + 1), 120);
+    Pump();
+    EXPECT_EQ(V->GetTopRow(), 0) << Notch;
+  }
+  // The notch that had no effect is not owed: one notch down moves a row again.
+  SimulateMouseWheel(CellPt(0, 1), -120);
+  Pump();
+  EXPECT_EQ(V->GetTopRow(), 1);
 }
 
 TEST_F(DaysInputTest, QuickEntryPostsOnEnterAndEscapeLeavesNothing) {
@@ -286,6 +341,9 @@
       {EncodeDate(2023, 3, 31), -1, EncodeDate(2023, 2, 28)},
       {EncodeDate(2023, 1, 15), -14, EncodeDate(2021, 11, 15)},
       {EncodeDate(2023, 11, 30), 3, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
+      {EncodeDate(2021, 11, 15), 14, EncodeDate(2023, 1, 15)},
+      {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
   };
   for (auto& C : Cases) {
     V->GotoDate(C.From);
@@ -301,6 +359,14 @@
   // Ctrl+Down moves a week: 29 February plus 7 days is 7 March.
   Key(VK_DOWN, false, true);
   EXPECT_EQ(V->GetTemplate()->GetLinearStartDate(), EncodeDate(2024, 3, 7));
+  // The opposite keys: Ctrl+Page Down goes a month on and Ctrl+Up a week back.
+  Key(VK_NEXT, false, true);
+  EXPECT_EQ(V->GetTemplate()->GetLinearStartDate(), EncodeDate(2024, 4, 7));
+  Key(VK_UP, false, true);
+  EXPECT_EQ(V->GetTemplate()->GetLinearStartDate(), EncodeDate(2024, 3, 31));
+  // April has no 31st, so the key lands on its last day.
+  Key(VK_NEXT, false, true);
+  EXPECT_EQ(V->GetTemplate()->GetLinearStartDate(), EncodeDate(2024, 4, 30));
 }
 
 TEST_F(DaysInputTest, NavigateWithoutATemplateLaysOutOneColumnPerNameAndDate) {
